An empty expression box shows the user nothing but a caret, if that. The line edit can show a greyed hint through its `placeholderText` property, but setting that property on an `ExpressionBox` has no visible effect.

Setting `placeholderText` with `setProperty()` should make the empty box show the hint on one line, in the palette's placeholder colour. The hint should start at the side the box's layout direction starts from, and end in an ellipsis where it is too long. It should give way to text or composed input, and follow changes to the property or the layout direction. A box without a hint should look as it does today.

The box is meant to stand in for Qt's line edit, and its members carry the line edit's names so that code written for one works with the other. The hint is a gap in that. `setProperty("placeholderText", ...)` on a line edit shows a greyed text while the field is empty. On the box the same call succeeds and stores a dynamic property, because `QObject` accepts any name, but `paintEvent` goes from `slice_.Draw` straight to the caret and never looks at it.

Take an empty box whose property is set to "2 + 3 * 4". Under the present lines the slice has no characters to draw, so the user sees at most a caret. With the new lines the condition on `model_.Text()` and `preedit_.text` holds, the property yields "2 + 3 * 4", and that text is painted in the placeholder colour before the caret. Once the user types "7", the text is no longer empty, the condition fails, and the 7 is painted as before.

I keep the hint in the dynamic property instead of giving it a member and a setter. A declared property would be the fuller form, but it changes the class's interface for something `setProperty()` already expresses, and `setProperty()` with this name works on the line edit too. The name is kept once, in `kPlaceholderProperty`, so the painting and the change detection cannot drift apart.

A dynamic property has no change signal. Qt reports it only through a `QEvent::DynamicPropertyChange` sent to the object, so a hint set on a box already on screen would otherwise wait for some unrelated repaint. A small `QObject` that the box owns watches for that event and calls `update()` when the property name matches. It passes every event on through `QObject::eventFilter`, so it consumes nothing the box would otherwise handle. Clearing the property also sends the event, so the hint disappears just as promptly.

The alternative is to handle that event in the box's own `event` override. That function also deals with keys and input, probably with some care about order, and a repaint on a property change has nothing to do with either. The filter keeps the whole feature next to the painting it serves. It needs no `Q_OBJECT`, because it declares no signals or slots, and being a child of the box it is destroyed with it.

The conditions for showing the hint are that the text is empty and that nothing is being composed. The second matters because an input method's text is not in `model_` until it is committed: a user composing a character would otherwise see the hint drawn over it. Focus does not hide the hint, since a box that has just received focus and is still empty is where the hint is most useful. The property is read only after both checks pass, so painting a box that holds text does no property lookup.

The side the hint starts from needs a decision. The line edit places its hint by the hint's own reading direction, but an empty expression box takes the window's direction, so the caret in a right-to-left window stands at the right. A hint such as "0.5" has no right-to-left letters and would be placed at the left, away from where typing begins. I therefore place it by `layoutDirection()`, while the characters within it are still ordered by the hint's own direction. In a left-to-right window "0.5" stands at the left; in a right-to-left one it stands at the right, beside the caret.

That choice makes a change of layout direction visible in an empty box, so the box has to repaint for it. `changeEvent` asks for a repaint on `ActivationChange` and `EnabledChange`, while `LayoutDirectionChange` falls through to `default` and requests nothing there. Adding it to the same group is enough, because the hint's side is computed afresh at each paint and nothing about it is cached.

The box has a single line, so the hint must fit one. `simplified()` turns a line break or a tab into a blank: "Enter an\nexpression" is painted as "Enter an expression". It also trims the ends and reduces runs of blanks to one, which is acceptable for a hint. A property holding only blanks becomes empty and draws nothing. For the width I use `elidedText` with `Qt::ElideRight`, so a hint 320 pixels wide in a 200-pixel line loses its end and gains an ellipsis instead of being cut through a letter.

Vertically, the hint's top is the rounded top of `SliceOrigin()`, the same origin the slice and the caret are drawn from, so the hint should stand level with the caret. `DrawPlaceholder` saves and restores the painter around its work. This is not decoration: the caret is drawn next with the same painter and probably takes the pen's colour, so a leaked placeholder pen would grey it. Drawing the hint before the caret also leaves the caret on top where the two touch.

For a box whose property is unset, `toString()` on an invalid `QVariant` gives an empty string, and `DrawPlaceholder` is not called. The painter receives the same calls as now, so tests that compare the box's picture with the line edit's should keep passing. What screen readers say of an empty box is a separate matter that this does not touch.

A test should render an empty box with and without the property and expect the pictures to differ, then set a text and expect the two to match again. It should check that clearing the property restores the plain picture, that a hint with a line break renders like the same hint with a blank, and that text being composed hides the hint. Switching the layout direction should move a short hint from one half of the box to the other. Setting the property on a shown box should also lead to a paint event without any other change.

@@ -6,10 +6,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -28,6 +32,50 @@
 constexpr int kVerticalMargin = 1;
 // The most a slice grows to in a run of characters without width.
 constexpr qsizetype kMostSliceChars = 64 * TextSlice::kMaxChars;
+// The dynamic property that holds the hint an empty box shows. It has the line edit's name, so
+// setProperty() with it works on either.
+constexpr char kPlaceholderProperty[] = "placeholderText";
+
+// The box's hint, fit for its single line: line breaks, tabs and runs of blanks each become one
+// blank. Empty where the box has no hint.
+QString PlaceholderOf(const QWidget& box) {
+  return box.property(kPlaceholderProperty).toString().simplified();
+}
+
+// Draws the hint in `line`, from the side a box of `box_direction` starts from, its end giving way
+// to an ellipsis where it is wider than the line.
+void DrawPlaceholder(QPainter& painter, const QString& hint, const QRect& line,
+                     Qt::LayoutDirection box_direction, const QColor& color) {
+  // The caret is drawn after it with the painter as it was.
+  painter.save();
+  painter.setPen(color);
+  // The side is the box's, but the hint's characters are ordered as the hint reads.
+  painter.setLayoutDirection(hint.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  const Qt::Alignment side = QStyle::visualAlignment(box_direction, Qt::AlignLeft | Qt::AlignTop);
+  const QString shown = painter.fontMetrics().elidedText(hint, Qt::ElideRight, line.width());
+  painter.drawText(line, static_cast<int>(side), shown);
+  painter.restore();
+}
+
+// Repaints the box when its hint is set or cleared: Qt tells of a dynamic property's change by an
+// event alone. The box owns it.
+class PlaceholderWatcher : public QObject {
+ public:
+  explicit PlaceholderWatcher(QWidget* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPlaceholderProperty) {
+      box_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+};
 
 }  // namespace
 
@@ -47,6 +95,7 @@
   // Drawn in the colours the desktop gives line edits, where they differ from a window's.
   FollowLineEditPalette(staticMetaObject.className());
   setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
+  new PlaceholderWatcher(this);  // a child of the box, deleted with it
 }
 
 ExpressionBox::~ExpressionBox() = default;
@@ -416,6 +465,16 @@
   if (!selection_active_) shown.setCurrentColorGroup(QPalette::Inactive);
   slice_.Draw(painter, origin, std::min(model_.Cursor(), model_.Anchor()),
               std::max(model_.Cursor(), model_.Anchor()), shown, TextRect());
+  // The hint gives way to text, and to text still being composed, which the model does not hold.
+  if (model_.Text().isEmpty() && preedit_.text.isEmpty()) {
+    const QString hint = PlaceholderOf(*this);
+    if (!hint.isEmpty()) {
+      // Level with the caret, and from the side it stands at in an empty box.
+      const QRect line(LineRect().x(), qRound(SliceOrigin().y()), LineRect().width(),
+                       fontMetrics().height());
+      DrawPlaceholder(painter, hint, line, layoutDirection(), palette().placeholderText().color());
+    }
+  }
   if (caret_shown_ || dragging_over_) {
     slice_.DrawCaret(painter, origin, model_.Cursor(),
                      style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
@@ -497,6 +556,7 @@
       break;
     case QEvent::ActivationChange:
     case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:  // an empty box's hint changes sides
       update();
       break;
     default:
